The chart in vandry follows the full lines through the triangle's points, so the marks of a side carry on past its two end points wherever the line stays in the charted range. The triangle is then hard to make out, and a prolonged line can even cover the mark of a real side.

Running the program with the argument `lati` should chart each side only across its own stretch of abscissas, to the nearest row, without losing the rows at the vertices. The table should keep giving the values of the full lines. Without that argument, the output must stay as it is, and other arguments are still ignored.

The chart loop takes f1, f2 and f3 at every abscissa, converts the results to float and passes them to disegna_riga. Each of these functions evaluates retta, which knows the line through two points but has no notion of where the side between them ends. So the loop charts three infinite lines, and what removes a mark is the value leaving the 60 cells of the row, not the side coming to its end.

Take the points (0, 0), (4, 4) and (2, 1). The third side runs from abscissa 0 to abscissa 2, and its line is half the abscissa. Near abscissa 3 that line is worth 1.5, which is inside the range from 0 to 4, so with cells of 4/60 a "3" appears in column 22 although the side ended well before. In the other direction, the second line is worth 0.25 near abscissa 1.5, so a "2" appears before that side has begun.

The extra marks can also hide correct ones, because the chart shows "3" over "2" and "1". In the same triangle, rows are 0.04 apart, and the row near 2.04 has 1.02 on the third line and 1.06 on the second. Both fall in column 15, so the reader sees the "3" of a side that is already over instead of the "2" of the side that is really there. With the sides limited to their ends, that row shows the "2".

I make this a choice on the command line instead of a new default. The present chart is a legitimate picture of the three lines, and the same input must go on producing the same output. main currently ignores its arguments, so recognising the one word `lati` costs existing users nothing. An extra question at the console would change the prompts and the input that every run expects. Any other argument stays ignored, as today.

To leave a mark out, I pass a NaN as the value. The chart already gives no column to a quotient that is not a number, and vertical sides already depend on that or on an infinite value. This way disegna_riga needs no change, and the row keeps its header and its 60 cells. The alternative, some ordinate far outside the box, would depend on the scale of the input, whereas a NaN is unmarked at any scale.

The delicate part is deciding when a row belongs to a side. The abscissa is accumulated in float by avanza, so the row meant for a vertex can land slightly before or after it. A strict comparison with the end points could then drop the vertex, and in the last row it could drop both sides that meet there. I therefore let a row stand for half of deltaX on either side of its abscissa. In the example the third side is accepted up to 2.02, so the row near 2 keeps it and the row near 2.04 does not. The tolerance also helps a side narrower than a row step, which could otherwise fall between two rows.

The two points of a side can come in either order of abscissa, as they do whenever the user types the right-hand one first. I order them with allarga, which this program already uses for ranges, and do the half-step arithmetic in double. Each call has to name the right pair: points 1 and 2 for f1, points 3 and 2 for f2, points 1 and 3 for f3. Vertical sides stay unmarked with or without the argument, since their values are infinite or NaN anyway.

The table is a separate matter. It prints the ordinates of the three lines, and those numbers are useful past the end points too, while a column of nan would not be. I leave it alone, and the opening comment of the file should say that the argument concerns the chart. When the argument is absent, the chart evaluates the same functions at the same abscissas with the same conversion to float, so its rows do not change.

A test should run the example triangle twice. Without the argument, the chart should have the "3" near abscissa 3 and the "3" in column 15 near 2.04. With `lati`, the first should be gone and the second should be a "2", while the table is identical in both runs. It is also worth checking that the last row still has its marks at the vertex, that swapping the first two points limits the sides in the same way, and that an unknown argument gives the ordinary output.

@@ -1,8 +1,12 @@
 // vandry: the lines of a triangle's three sides, tabulated and charted across the points.
+// With the argument "lati" the chart marks each side between its two end points only; the
+// table gives the whole lines all the same.
 #include "chart.h"
 #include "reale.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 const char PROGRAMMA[] = "vandry";
 
@@ -28,8 +32,41 @@
 
 static float avanza(float x, float deltaX) { return static_cast<float>(static_cast<double>(x) + deltaX); }
 
-int main(int, char **)
+// Whether the row at t belongs to the side between the abscissas p1 and p2, in either order.
+// A row stands for half a step on either side of t: this also takes up the rounding errors
+// of the accumulated abscissa, which could otherwise lose the row of an end point.
+static bool sul_lato(float p1, float p2, float t, float deltaX)
 {
+    float inizio = p1, fine = p1;
+    allarga(p2, inizio, fine);
+    const double mezzo = static_cast<double>(deltaX) / 2;
+    return t >= inizio - mezzo && t <= fine + mezzo;
+}
+
+// The value to chart at t for the side f between the abscissas p1 and p2. With soloLati it is
+// NaN, which the chart does not mark, in the rows that the side does not reach.
+static float da_segnare(double (*f)(float), float p1, float p2, float t, float deltaX, bool soloLati)
+{
+    if (soloLati && !sul_lato(p1, p2, t, deltaX))
+        return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(f(t));
+}
+
+// Whether parola is among the program's arguments.
+static bool richiesto(const char *parola, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], parola) == 0)
+            return true;
+    }
+    return false;
+}
+
+int main(int argc, char **argv)
+{
+    // Any other argument is ignored.
+    const bool soloLati = richiesto("lati", argc, argv);
+
     // A coordinate that the read does not deliver keeps its value.
     stampa("\n dammi il punto 1 X1 e Y1 \t");
     leggi(X1, Y1);
@@ -65,9 +102,9 @@
     // One row more than the table, up to the far edge of the box.
     x = Xmin;
     for (int I = 0; I <= 100; ++I) {
-        const auto YY1 = static_cast<float>(f1(x));
-        const auto YY2 = static_cast<float>(f2(x));
-        const auto YY3 = static_cast<float>(f3(x));
+        const float YY1 = da_segnare(f1, X1, X2, x, deltaX, soloLati);
+        const float YY2 = da_segnare(f2, X3, X2, x, deltaX, soloLati);
+        const float YY3 = da_segnare(f3, X1, X3, x, deltaX, soloLati);
         disegna_riga(x, YY1, YY2, YY3, Ymin, deltaY);
         x = avanza(x, deltaX);
     }
